The consultation screen's test for long acronyms accepts results it should reject. A candidature box that shows a bare "…" passes, and so does one that shows the whole acronym with "…" after it. The test also picks its candidatures by the start of their text, so another candidature with a longer acronym could be taken instead. The test should require a real, readable cut that fits the box, and should choose the long and the short candidature by their exact acronym. The long acronym's tooltip should also be confirmed just before the screenshot, so that the picture shows the intended state.

The cut is judged today by two separate expectations. The first asks that `mostrado` end in the character 0x2026, and the second asks that `largas` start with `mostrado.chopped(1)`. Neither requires that anything be left once the mark is taken off, and every string starts with the empty string. A box too narrow for a single letter, or a faulty width calculation, would therefore satisfy both expectations while the user reads nothing useful.

Two values show the gap. If `mostrado` is "…", `endsWith` holds, `chopped(1)` gives an empty string and `startsWith` holds, so both pass. If `mostrado` is "RECORTES CERO - M+J - GV…", the chopped text equals `largas` and both pass again, although nothing was cut. With the new check, the first value fails as the mark alone, and the second fails because its 24 characters before the mark are as many as the acronym has. A value such as "RECORTES CERO…" still passes. There is also a small trap in the present order: the first expectation does not stop the test, so an empty `mostrado` goes on to `chopped(1)`, which asks for more characters than the string holds.

I put the rule into one function that returns a `::testing::AssertionResult`, because the conditions depend on each other. The mark has to be there before it can be taken off, and the remaining text is only worth comparing when it is not empty. Turning the first expectation into an `ASSERT_TRUE` would also protect `chopped(1)`, but it would end the whole test in the first box and leave the second unexamined. With the function, a wrong text is reported with its own reason and the loop goes on. Both old conditions stay inside it, so nothing is loosened.

A proper prefix with a mark can still be too wide for the box, so I also compare the advance of `mostrado` in the box's font with `c->width()`. I use the full width on purpose. The room for text is smaller because of the arrow, but `AnchoTexto` is private in `ListaConMarca`, and recomputing it in the test would tie the test to the style. The full width is a loose upper bound that a correctly shortened text should meet, and it still catches a text that runs past the control.

The selection has a related weakness. `findText` with `Qt::MatchStartsWith` takes the first entry that begins with the given text, and without the case-sensitive flag it ignores case as well. For the short acronym the search is for "PP " with a trailing blank, so it relies on the entries being padded. An entry "PP - X" placed earlier would match it too. If the padding went away, the result would be -1, `setCurrentIndex(-1)` would leave the box without an entry, and the failure would speak of a wrong shown text instead of a missing candidature.

Comparing each entry's trimmed text with the acronym removes both problems. "PP" followed by blanks matches "PP", while "PP - X" does not. Dropping the blank and keeping the prefix search would be worse, since "PP" starts even more acronyms. The entries are probably padded by the database column, because the present search for "PP " has to succeed for the box to show "PP", and trimming accepts them padded or not. The short index now gets the same `ASSERT_GT` against 0 as the long one, which fits the lists' design, where entry 0 is the blank one.

The last step puts the long acronym back into `cmbSiglasP1` and saves the picture without checking anything. At that point the box goes from a short entry to a long one, so the tooltip has to return after having been empty. I look the entry up the same way and expect the tooltip to equal `largas` before `Guardar` runs. That pins down the return to a long entry and ensures that a picture of the wrong entry does not go unnoticed. The program itself needs no change, because these checks only state more exactly what the test already means to verify.

@@ -27,6 +27,24 @@
     }
 };
 
+// The entry of a list whose acronym is exactly `siglas`, whatever blanks surround it; -1: none.
+int Entrada(const QComboBox* c, const QString& siglas) {
+    for (int i = 0; i < c->count(); ++i)
+        if (c->itemText(i).trimmed() == siglas) return i;
+    return -1;
+}
+
+// `mostrado` is a real cut of `siglas`: its beginning, neither empty nor whole, and then "…".
+::testing::AssertionResult CortadasConMarca(const QString& mostrado, const QString& siglas) {
+    if (!mostrado.endsWith(QChar(0x2026)))
+        return ::testing::AssertionFailure() << "no mark at the end: " << mostrado.toStdString();
+    const QString inicio = mostrado.chopped(1);
+    if (inicio.isEmpty()) return ::testing::AssertionFailure() << "the mark alone";
+    if (inicio.size() >= siglas.size() || !siglas.startsWith(inicio))
+        return ::testing::AssertionFailure() << "not a cut of the acronym: " << mostrado.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DemoConsultaSiglas, UnasSiglasLargasSeVenCortadasConMarcaYEnterasEnLaAyuda) {
     modPrincipal::Main(false);
     auto* r = Visible<frmEscAutonomicas>();
@@ -40,12 +58,13 @@
         SCOPED_TRACE(c->objectName().toStdString());
         auto* lista = dynamic_cast<controles::ListaConMarca*>(c);
         ASSERT_NE(lista, nullptr);
-        const int i = c->findText(largas, Qt::MatchStartsWith);
+        const int i = Entrada(c, largas);
         ASSERT_GT(i, 0);
         c->setCurrentIndex(i);
         const QString mostrado = lista->TextoMostrado();
-        EXPECT_TRUE(mostrado.endsWith(QChar(0x2026))) << mostrado.toStdString();
-        EXPECT_TRUE(largas.startsWith(mostrado.chopped(1)));
+        EXPECT_TRUE(CortadasConMarca(mostrado, largas));
+        // What is left of it fits the box.
+        EXPECT_LE(c->fontMetrics().horizontalAdvance(mostrado), c->width()) << mostrado.toStdString();
         EXPECT_EQ(c->toolTip(), largas);
         // The open list shows it whole.
         c->showPopup();
@@ -53,11 +72,15 @@
                   c->view()->fontMetrics().horizontalAdvance(largas));
         c->hidePopup();
         // A short one shows as it is, with no tooltip.
-        c->setCurrentIndex(c->findText("PP ", Qt::MatchStartsWith));
+        const int corta = Entrada(c, "PP");
+        ASSERT_GT(corta, 0);
+        c->setCurrentIndex(corta);
         EXPECT_EQ(lista->TextoMostrado(), "PP");
         EXPECT_TRUE(c->toolTip().isEmpty());
     }
-    f->cmbSiglasP1->setCurrentIndex(f->cmbSiglasP1->findText(largas, Qt::MatchStartsWith));
+    // Back from the short one to the long one, whose tooltip returns; the picture shows it.
+    f->cmbSiglasP1->setCurrentIndex(Entrada(f->cmbSiglasP1, largas));
+    EXPECT_EQ(f->cmbSiglasP1->toolTip(), largas);
     Guardar(f, "consulta-sevilla-siglas-largas.png");
 }
 
